Turning the mouse wheel over an open menu box does nothing today, although wheel events reach the menu. Let the wheel move the highlight one item up or down, skipping separator lines and stopping at the first and last item, so mouse users can step through a box.

The switch in `OnEvent` has no case for `evMouseWheel`, so a wheel event reaches the `default` branch and returns `doNothing`. The event record already carries what is needed: `mouse.wheel` holds `mwUp` or `mwDown`, and `mouse.where` holds the screen position. What is missing is a handler that turns the direction into a new `m.Current`.

I give the wheel its own `OnMouseWheel` and do not reuse the stepping of the arrow keys, because those wrap round at the ends. A wheel often delivers several events in one spin, and wrapping would then throw the highlight from the last item back to the first. Downwards, the handler follows `Next` past separators. Upwards, it walks from `m.Menu->Items` to `m.Current` and keeps the last item that is not a separator, since the list has no backward links. If there is no such item in the chosen direction, `target` stays null and the highlight stays where it is.

Take a box with New, Open, a separator and Exit, with Open highlighted. A wheel step down now returns `doNothing` and leaves Open highlighted; with the handler it goes past the separator to Exit. A second step down finds no `Next`, so Exit stays highlighted. A step up from Exit passes New, then Open, then the separator, and ends on Open.

The handler leaves the highlight alone on a horizontal bar, when the mouse is outside this box, and when no item is highlighted. The bar is excluded because moving along it could open one submenu after another if `autoSelect` is set. The handler returns `doNothing` in every case, so the wheel by itself neither requests a selection nor closes the menu. A test should pin down the separator skip in both directions, the stop at both ends, and a wheel event outside the box that leaves the highlight unchanged.

@@ -111,6 +111,24 @@
     // Dragging off the box closes it only over a menu further up the chain; elsewhere it stays
     // open.
     if (!(m.MouseInView(e.mouse.where) || MouseInOwner()) && MouseInMenus()) return doReturn;
+    return doNothing;
+  }
+
+  // Moves the highlight of a box under the mouse by one item that is not a separator. Unlike the
+  // arrow keys, the wheel stops at either end, so a fast spin does not wrap round.
+  Action OnMouseWheel() {
+    if (Horizontal() || !m.Current || !m.MouseInView(e.mouse.where)) return doNothing;
+    TMenuItem* target = nullptr;
+    if (e.mouse.wheel == mwDown) {
+      target = m.Current->Next;
+      while (target && target->IsSeparator()) target = target->Next;
+    } else {
+      // The list links forwards only, so the last match before the highlight is the one above it.
+      for (TMenuItem* p = m.Menu->Items; p != m.Current; p = p->Next) {
+        if (!p->IsSeparator()) target = p;
+      }
+    }
+    if (target) m.Current = target;
     return doNothing;
   }
 
@@ -193,6 +211,7 @@
           return m.ParentMenu ? doReturn : doNothing;
         }
         return doReturn;
+      case evMouseWheel: return OnMouseWheel();
       default:
         return doNothing;
     }
